The hierarchy tests move objects around the tree, but no object they move has children of its own. What a move does to the objects below the moved one therefore goes unchecked, although world placement and activity are cached per object and could go stale there. The tests should also move objects that have others below them. They should confirm that the descendants keep their place in the visiting order, follow or keep their world placement as the moved object does, and wake and sleep with it, while a descendant that is switched off itself stays off.

The tests around `setParent` cover the moved object carefully and ignore what hangs below it. In the placement test, the child that goes under a parent and back out to the root has no children. In the activity test, the child moved between `on` and `off` is also a leaf, and each row expects one hook line. A move that handled the object itself correctly and forgot its subtree would pass both.

That matters because the engine caches exactly the values a move has to refresh. `Transform` keeps world rotation, scale, position and the maps to and from world space, and a change marks what it invalidates, stopping at a child that is already stale. `Object` keeps `activeInHierarchy_` as a stored flag. In both cases the descendants are where a missed update would go unnoticed, so the tests should look at them directly.

I prefer to extend the existing tables over writing a parallel set of subtree tests. The rows in the placement test already carry the child's expected world position, angle and scale, and a grandchild's expected values follow from those three. One extra object and one local check therefore cover every row, and no row needs a new column.

For that grandchild I pick the simplest place that still depends on everything: one unit along the child's own x axis. Its world position is then the child's position plus a unit vector turned by the child's world angle and multiplied by the child's scale. Its angle and `lossyScale` equal the child's. This formula is valid because the parent's scale in these rows is the same along x and y, so scaling and turning about z can be applied in either order.

The row that keeps the local values shows the arithmetic best. Before the move the child is at (5, 5), turned 10 degrees, so the grandchild is at about (5.985, 5.174). Afterwards the child is at (-8, 13), turned 100 degrees and scaled 2, so the grandchild must be at about (-8.347, 14.970). Under the present lines nothing looks there. With the grandchild in place, a position left over from before the move misses by many units, far outside the 1e-4 tolerance.

The rows that keep the world placement need the opposite result: the grandchild stays at (5.985, 5.174), even though the child's local position, and in some rows its angle and scale, are rewritten. That checks that the rewritten local values and the new parent reach the grandchild together. An update that took the new parent into account but not the new local values would push it away.

Reading the grandchild once before the move is essential. World values are worked out when they are first asked for, so a grandchild never read before `setParent` would have nothing cached and would be computed fresh afterwards, whether or not the move invalidated it. With the early read there is a cached value that must actually be dropped. The check after the move plays the same part for the trip back to the root.

Reparenting is only one way to change what lies below. A setter on an ancestor must reach descendants too, and more than one level down, since marking walks the tree. I want a short table for a chain of `top`, `middle` and `leaf`, each one unit along x from the object above it. Every step reads `leaf`, so each later step starts from a cached value.

The numbers in that chain can be worked out by hand. The leaf starts at (2, 0), goes to (5, 4) when `top` moves to (3, 4), to (3, 6) when `top` turns 90 degrees, and to (3, 8) when it is scaled by 2. Turning `middle` by -90 puts the leaf at (5, 6) with a world angle of 0. After that, `middle` becomes a root and the leaf must stay, and moving `top` back to the origin must not affect it, which shows that the old link is really gone.

The visiting order deserves the same treatment. Its last row expects `a1 a2 a3 d e c b`, with `d` under `a`, `c` under `e` and `b` as the last root. Moving `e` under `b` gives `a1 a2 a3 d b e c`, and moving `a` under `c` gives `b e c a1 a2 a3 d`. Finally, `c` moves up to `b` and in front of `e`, which gives `b c a1 a2 a3 d e`. I choose these moves because each one changes the expected string; moving `e` under `d`, for instance, would leave it as it was and prove nothing.

For activity I hang two objects below the child: `below`, which is on, and `asleep`, which has been switched off itself. Today the first row expects only `onDisable child`. With the two objects in place it expects `onDisable below` and `onDisable child`, and no line at all from `asleep`. The second object matters because a careless walk down the tree could wake everything when the child arrives under an active parent, ignoring each object's own flag.

The relative order of the hooks for `child` and `below` is a separate question. I have no stated rule for it, and the engine may collect sleeping objects in a different order from waking ones. I therefore sort the recorded lines before comparing and write the expected ones alphabetically. A missing, repeated or unexpected line still fails, so the check on the child stays as strict as it is now. The sort needs `<algorithm>`.

Alongside the hooks, `activeInHierarchy()` should match the row for `below` and be false for `asleep` in every row. The hooks show that the transition ran, and the flag shows that the cached answer agrees with it. I also check that `below` keeps its own `activeSelf()` flag, because a move that switched it off for good would otherwise only surface one row later.

Lifetime needs a little care. The `Visit` components write into `out`, which is a fixture member, so the hooks that run when the fixture destroys the objects still have a live list to write to. The new components must therefore use `out` as well, and not a list local to the test. In the placement loop the grandchild needs no `destroy` call of its own, since it is still under the child when the child is destroyed.

@@ -4,10 +4,12 @@
  * for each hook into a shared list, which the tests empty and compare with the lines expected.
  * Several tests are tables of steps applied to the same objects, so a row starts from the tree the
  * row before it left. The transform tests instead compare numbers worked out by hand, within a
- * small tolerance.
+ * small tolerance. Objects are also moved with others below them, which have to come along: in the
+ * order of visits, in their world placement and in their activity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -89,6 +91,15 @@
          d.setActive(true);
        },
        "a1 a2 a3 d e c b"},
+      // From here on the moved objects have others below them: c is under e, and d under a.
+      {"e moved under b brings c along", [&] { e.setParent(&b); }, "a1 a2 a3 d b e c"},
+      {"a moved under c brings d along", [&] { a.setParent(&c); }, "b e c a1 a2 a3 d"},
+      {"c moved up a level and in front of e brings a and d along",
+       [&] {
+         c.setParent(&b);
+         c.setSiblingIndex(0);
+       },
+       "b c a1 a2 a3 d e"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -133,14 +144,28 @@
     parent.transform.setLocalAngleZ(row.parentAngle);
     parent.transform.setLocalScale(glm::vec3(row.parentScale, row.parentScale, 1.f));
     eng::Object& child = world().create("child");
+    eng::Object& grandchild = world().create("grandchild", &child);
+    grandchild.transform.setLocalPosition({1, 0, 0});
     child.transform.setLocalPosition({5, 5, 0});
     child.transform.setLocalAngleZ(10);
+    // The grandchild sits one unit along the child's x, so its world position is the child's plus
+    // one unit turned and scaled as the child is.
+    auto expectGrandchild = [&](const glm::vec3& childAt, float angle, float scale, const char* what) {
+      const float turn = glm::radians(angle);
+      const glm::vec3 along(std::cos(turn), std::sin(turn), 0.f);
+      expectNear(grandchild.transform.position(), childAt + scale * along, what);
+      EXPECT_NEAR(grandchild.transform.angleZ(), angle, 1e-3) << what;
+      EXPECT_NEAR(grandchild.transform.lossyScale().x, scale, 1e-5) << what;
+    };
+    // Read before the move, so that a cached value the move failed to drop would show after it.
+    expectGrandchild({5, 5, 0}, 10, 1, "grandchild before the move");
 
     child.setParent(&parent, row.keepWorld);
     expectNear(child.transform.localPosition(), row.local, "local position");
     expectNear(child.transform.position(), row.world, "world position");
     EXPECT_NEAR(child.transform.angleZ(), row.worldAngle, 1e-3);
     EXPECT_NEAR(child.transform.lossyScale().x, row.lossyScale, 1e-5);
+    expectGrandchild(row.world, row.worldAngle, row.lossyScale, "grandchild under the parent");
 
     // And back out to the root, keeping the world placement it has now.
     child.setParent(nullptr);
@@ -149,6 +174,8 @@
     expectNear(child.transform.localPosition(), row.world, "back at the root");
     EXPECT_NEAR(child.transform.angleZ(), row.worldAngle, 1e-3);
     EXPECT_NEAR(child.transform.localScale().x, row.lossyScale, 1e-5);
+    expectGrandchild(row.world, row.worldAngle, row.lossyScale, "grandchild back at the root");
+    expectNear(grandchild.transform.localPosition(), {1, 0, 0}, "grandchild's local position");
     world().destroy(parent);
     // The child is a root again by now, so destroying the parent does not take it along and it
     // needs its own call.
@@ -209,6 +236,39 @@
   EXPECT_NEAR(child.transform.localAngleZ(), -45.f, 1e-3);
 }
 
+TEST_F(HierarchyTest, AChangedAncestorCarriesTheObjectsBelowIt) {
+  // A chain in which each object is one unit along x from the one above it.
+  eng::Object& top = world().create("top");
+  eng::Object& middle = world().create("middle", &top);
+  eng::Object& leaf = world().create("leaf", &middle);
+  middle.transform.setLocalPosition({1, 0, 0});
+  leaf.transform.setLocalPosition({1, 0, 0});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    glm::vec3 leafAt;
+    float leafAngle;
+  };
+  // The rows build on each other, and each reads the leaf, so the next change meets cached values.
+  // Once top is turned 90 and scaled 2, middle is at (3, 6); its own turn of -90 cancels top's, so
+  // the leaf lies 2 to its right.
+  const Step steps[] = {
+      {"as built", [] {}, {2, 0, 0}, 0},
+      {"top moved", [&] { top.transform.setLocalPosition({3, 4, 0}); }, {5, 4, 0}, 0},
+      {"top turned", [&] { top.transform.setLocalAngleZ(90); }, {3, 6, 0}, 90},
+      {"top scaled", [&] { top.transform.setLocalScale({2, 2, 1}); }, {3, 8, 0}, 90},
+      {"middle turned back", [&] { middle.transform.setLocalAngleZ(-90); }, {5, 6, 0}, 0},
+      {"middle made a root", [&] { middle.setParent(nullptr); }, {5, 6, 0}, 0},
+      {"top moved without them", [&] { top.transform.setLocalPosition({0, 0, 0}); }, {5, 6, 0}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectNear(leaf.transform.position(), step.leafAt, "leaf");
+    EXPECT_NEAR(leaf.transform.angleZ(), step.leafAngle, 1e-3);
+  }
+}
+
 TEST_F(HierarchyTest, SiblingOrderIsTheOrderOfChildren) {
   eng::Object& parent = world().create("parent");
   eng::Object& a = world().create("a", &parent);
@@ -256,19 +316,27 @@
   off.setActive(false);
   eng::Object& child = world().create("child", &on);
   child.add<Visit>(&out, "child");
+  // Two objects go wherever the child goes: one that is on, and one switched off itself, which no
+  // move may wake.
+  eng::Object& below = world().create("below", &child);
+  below.add<Visit>(&out, "below");
+  eng::Object& asleep = world().create("asleep", &child);
+  asleep.setActive(false);
+  asleep.add<Visit>(&out, "asleep");
   struct Step {
     const char* name;
     eng::Object* newParent;
     bool active;
-    Lines hooks;
-  };
-  // Every move crosses between active and inactive ancestors, so each must bring exactly one hook,
-  // and a repeated or lost call fails the comparison.
+    Lines hooks;  // in alphabetical order
+  };
+  // Every move crosses between active and inactive ancestors, so each must bring exactly one hook
+  // to the child and one to the object that is on below it, and a repeated or lost call fails the
+  // comparison.
   const Step steps[] = {
-      {"under an inactive parent", &off, false, {"onDisable child"}},
-      {"to the root", nullptr, true, {"onEnable child"}},
-      {"under an inactive parent again", &off, false, {"onDisable child"}},
-      {"under an active one", &on, true, {"onEnable child"}},
+      {"under an inactive parent", &off, false, {"onDisable below", "onDisable child"}},
+      {"to the root", nullptr, true, {"onEnable below", "onEnable child"}},
+      {"under an inactive parent again", &off, false, {"onDisable below", "onDisable child"}},
+      {"under an active one", &on, true, {"onEnable below", "onEnable child"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -276,8 +344,13 @@
     // first row.
     out.clear();
     child.setParent(step.newParent);
+    // Sorted, as this test asks which hooks ran and not whether parent or child came first.
+    std::sort(out.begin(), out.end());
     EXPECT_EQ(out, step.hooks);
     EXPECT_EQ(child.activeInHierarchy(), step.active);
+    EXPECT_EQ(below.activeInHierarchy(), step.active);
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(asleep.activeInHierarchy());
     // Only the ancestors differ between rows; the child's own flag must stay set, or it could not
     // come back to life under an active parent.
     EXPECT_TRUE(child.activeSelf());
